The bench that runs the roll beside the operator's console reports only how many roll ticks arrive in the run. That average hides what the hall would notice: a refresh that holds the roll still for a moment looks the same as a roll that is slightly slower throughout. Add a separate figure for how long the roll typically stands still around a console refresh, compared with the same stage without the console. One chance hiccup must not decide it. The existing tick figure keeps its name and meaning, but should count only ticks inside the timed stretch, not any that arrive while the draw starts or stops.

`TicksIn` connects a lambda to the timeout of the roll timer, starts a name draw, processes events until `ms` have passed, stops the draw and returns a single `int`. The figure `stage_ticks_with_console` calls it once with the console hidden and once with it shown, then reports `kMs` divided by the tick count, plus the ratio of the two counts. When each tick arrived is lost as soon as `ticks` is incremented.

That loss matters because of how the console does its work. It refreshes every `kRefreshMs`, which is 250 ms, and a refresh runs on the same GUI thread as the roll timer, as the note of the miniature figure already implies. The cost therefore comes in lumps, and a lump is a pause on the projector. Dividing 1500 ms by a count spreads every lump evenly over the run.

Two assumed rolls show the problem. In the first, ticks come every 5 ms, but each 250 ms contains one pause of 40 ms. That gives 43 ticks per period and 258 in 1500 ms, against 300 without the console. In the second, there are no pauses, but every tick takes about 5.8 ms, which also gives about 258 ticks. Under the present lines both report about 5.8 ms and a ratio of about 1.16. With the gaps measured, the first roll reports 40 ms and a ratio of 8, while the second reports 5.8 ms and 1.16.

The simplest new number would be the longest gap of the whole run, but a single scheduling hiccup would then decide the figure, and a benchmark that jumps from run to run is of little use. A high percentile over all gaps has a different weakness. Only about six of some 300 gaps contain a refresh, so the right percentile depends on the tick rate and on the refresh rate together. Instead I cut the run into periods of `kRefreshMs`, keep the longest gap of each period and take the median of those. With the console shown, each period holds about one refresh, so the median is the typical pause, and one odd period cannot move it far.

The phase of the periods does not have to match the console's timer. If the two drift, one period may hold two refreshes and another none, and the median tolerates that. With six periods, `sorted[sorted.size() / 2]` picks the fourth smallest value, the upper of the two middle ones. The run without the console is cut in the same way, so the ratio compares like with like.

A gap can cross a period boundary, and a very long one can cover a whole period. If I credited a gap only to the period in which it ends, a period without any tick would keep the value 0 and the worst pauses would look like the best. `AddGap` therefore credits the full length to every period that the gap touches. A gap from 240 ms to 530 ms, for example, counts as 290 ms in the first three periods. The loop also stops at the last period, so a final gap that runs slightly past the end of the run stays within the vector.

The two ends of the run need the same care. The first gap is measured from the start of the clock, and after the loop I close one last gap at the present time. The gaps then cover the timed stretch without holes. If the roll timer never fired at all, every period would hold the whole length of the run, which is the honest answer, whereas 0 would be misleading. It also means that the divisor of the new ratio is above zero.

This makes the position of `connect` and `disconnect` important. At present the lambda is connected before `Start` and disconnected after `Stop`, so a tick delivered inside either call would be counted although the clock does not cover it. For gaps that is worse, because a tick during `Start` would read a clock that is not running yet, and a tick during `Stop` would add the cost of stopping to the last gap. I connect once the clock runs and disconnect before `Stop`. The existing count probably stays practically the same, since I expect few or no ticks inside those two calls, and it now matches the `ms` by which it is divided.

Both results come from the same run, so I let one function return a small `RollRun` with the tick count and the gaps, rather than write a second event loop beside the first. `stage_ticks_with_console` reads `.ticks` from it and keeps its name, formula and note. The pause gets a figure of its own, because a `Figure` holds one time and one ratio, and putting the pause only into a note would leave it without a ratio.

In the new figure I process events once after showing the console. Its first layout and paint are a single cost of opening it, not a cost of refreshing, and they should not fall inside the measured run. The older figure does not do this, and I leave its sequence alone so that its numbers stay comparable. The price of a separate figure is another stage and two more runs of 1500 ms, which is acceptable for a benchmark.

There is no pass or fail here, so what I would check is the arithmetic of `AddGap` and the median: a gap inside one period, one across a boundary, one that covers a whole period and one that passes the end. Whether anything else reads the set of figure names, such as a stored baseline, still has to be checked. An additional name should do no harm there.

@@ -1,7 +1,9 @@
 // The operator's console beside a stage on a 1920x1080 projector: one refresh
 // of its miniature (console_miniature_1080p), against one full paint of the
-// stage; and the roll's ticks per second with the console refreshing at its
-// rate (stage_ticks_with_console), against the same stage without it.
+// stage; the roll's ticks per second with the console refreshing at its rate
+// (stage_ticks_with_console), against the same stage without it; and how long
+// the roll typically stands still around a refresh
+// (stage_stall_with_console), against the same again.
 #include "bench/bench.h"
 #include "bench/name_folder.h"
 #include "bench/silent_services.h"
@@ -21,11 +23,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using xl::bench::SilentMessages;
 using xl::bench::SilentSound;
+
+// One timed run of the roll: how many ticks came, and how evenly. The run is
+// cut into the console's refresh periods; with the console shown, each holds
+// about one refresh.
+struct RollRun {
+    explicit RollRun(int ms) : worstGaps(std::size_t(std::max(1, ms / xl::StageConsole::kRefreshMs)), 0.0) {}
+    // No tick came between `from` and `to` (ms of the run). Every period the
+    // gap touches is given its full length.
+    void AddGap(double from, double to)
+    {
+        constexpr double kPeriod = xl::StageConsole::kRefreshMs;
+        for (auto p = std::size_t(from / kPeriod); p < worstGaps.size() && double(p) * kPeriod < to; ++p)
+            worstGaps[p] = std::max(worstGaps[p], to - from);
+    }
+    // The median of the periods' longest gaps: one hiccup does not decide it.
+    double StallMs() const
+    {
+        std::vector<double> sorted = worstGaps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    int ticks = 0;
+    std::vector<double> worstGaps; // ms, per refresh period
+};
 
 // A number and name draw window of 1,000 names at 1920x1080, and its console
 // at 1366x768 (hidden until asked for).
@@ -49,20 +76,31 @@
         scope.reset();
         xl::SetRunDirectory(QString());
     }
-    // Roll ticks in `ms` of the window's own timers.
-    int TicksIn(int ms)
+    // The roll for `ms` of the window's own timers; what comes while the draw
+    // starts or stops is left out.
+    RollRun RollFor(int ms)
     {
         auto* roll = window->findChild<QTimer*>(QStringLiteral("时钟13"));
-        int ticks = 0;
-        const auto counting = QObject::connect(roll, &QTimer::timeout, [&] { ++ticks; });
+        RollRun run(ms);
         window->draw().Start(xl::RosterMode::Name);
         QElapsedTimer clock;
         clock.start();
+        double last = 0;
+        const auto endGap = [&] {
+            const double now = double(clock.nsecsElapsed()) / 1e6;
+            run.AddGap(last, now);
+            last = now;
+        };
+        const auto counting = QObject::connect(roll, &QTimer::timeout, [&] {
+            ++run.ticks;
+            endGap();
+        });
         while (clock.elapsed() < ms)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        endGap(); // from the last tick to the end of the run
+        QObject::disconnect(counting);
         window->draw().Stop("1");
-        QObject::disconnect(counting);
-        return ticks;
+        return run;
     }
     xl::ProgramState state;
     SilentMessages messages;
@@ -92,12 +130,26 @@
 {
     Stage stage;
     constexpr int kMs = 1500;
-    const int alone = stage.TicksIn(kMs);
+    const int alone = stage.RollFor(kMs).ticks;
     stage.console->show();
-    const int beside = stage.TicksIn(kMs);
+    const int beside = stage.RollFor(kMs).ticks;
     char note[160];
     std::snprintf(note, sizeof note, "roll ticks in %d ms: %d with the console refreshing, %d without", kMs, beside,
                   alone);
     return {"stage_ticks_with_console", double(kMs) / std::max(1, beside),
             double(std::max(1, alone)) / std::max(1, beside), note};
 }
+
+XL_BENCH("stage_stall_with_console")
+{
+    Stage stage;
+    constexpr int kMs = 1500;
+    const double alone = stage.RollFor(kMs).StallMs();
+    stage.console->show();
+    QApplication::processEvents(); // its first paint is no refresh
+    const double beside = stage.RollFor(kMs).StallMs();
+    char note[160];
+    std::snprintf(note, sizeof note, "longest gap between roll ticks in each %d ms, median of %d ms; %.1f ms without",
+                  xl::StageConsole::kRefreshMs, kMs, alone);
+    return {"stage_stall_with_console", beside, beside / alone, note};
+}
